In the word selection code, the rule for the long vowel mark and combining marks is spread over two functions. One classifies such a character with a placeholder kind that is never a real word kind, and the other replaces the placeholder afterwards through nested conditions. The run search is also written out inside `wordAround`, while the Unicode word search beside it has its own function. Please simplify this, so that a character's kind is decided in one place and `wordAround` only chooses between the two searches. The words it returns must stay exactly the same.

The comment above `Kind` describes its values as the kinds of character that make a word of a run of themselves, with `Other` as the exception. `Joining` fits neither description. It is a message from `kindOf` to `kindsOf`, saying that the kind still has to be worked out from what came before. `kindsOf` always replaces it before storing anything, so no entry of the vector ever holds it, yet the enum suggests that it might.

The cause is that `kindOf` receives only the character, while the answer for a mark depends on its left neighbour. `kindsOf` has that neighbour's kind in `previous`, so the second half of the rule ended up there. It then has to compare the character with `longVowelMark` again, although `kindOf` has just done so, because `Joining` has lost the difference between the long vowel mark and a combining mark.

Passing `previous` to `kindOf` removes the need for the message. A combining mark returns `previous`, and the long vowel mark picks its kind directly. `Joining` can then go from the enum, and the enum's comment becomes accurate without a change to its wording. I prefer this to moving the nested conditions into a third function, since that would keep both the placeholder and the repeated comparison.

The long vowel rule also becomes shorter. Today it keeps `previous` when that is `Hiragana` or `Katakana`, and otherwise becomes `Katakana`. Keeping `Katakana` and becoming `Katakana` are the same result, so the only question left is whether `previous` is `Hiragana`. The condition `previous == Kind::Hiragana ? Kind::Hiragana : Kind::Katakana` covers every case that `afterKana` covers now.

Take the text "らーめん", where ら is classified as `Hiragana`. At present ー comes back from `kindOf` as `Joining`, `afterKana` is true, and the stored kind is `Hiragana`. With the new rule `kindOf` gets `Hiragana` as `previous` and returns `Hiragana` at once. All four units share one kind either way, so `wordAround` at offset 0 gives [0, 4) before and after. For "漢ー" the mark follows `Kanji`. Now `afterKana` is false and the mark is turned into `Katakana`, and the new expression gives `Katakana` as well, so offset 1 selects [1, 2) in both versions.

The start of the text needs a look, because there is no left neighbour. `previous` is `Other` at that point, so a leading combining mark stays `Other` and is left to the Unicode boundaries, while a leading long vowel mark becomes `Katakana`. Both match the present behaviour. A long vowel mark after half-width katakana also stays `Katakana` rather than joining the half-width run, since `HalfwidthKatakana` does not count as kana in the current `afterKana` test either.

In the loop of `kindsOf`, the separate `kind` variable is no longer needed: the result of `kindOf` goes straight into `previous`, which is then stored. The expression `pair ? 2 : 1` appears twice, once for the number of entries inserted and once for the step of `i`. These two must always agree, or the vector would no longer line up with the UTF-16 units of the text, so I give the number one name and use it for both. The surrogate decoding itself stays as it is.

In `wordAround`, the `Other` case is delegated to `unicodeWordAround`, but the other case is handled by two scanning loops in the body. I move those loops into a helper that takes the kinds and the offset, changing only the upper bound from the size of the text to the equal size of the kinds, so the function prepares the kinds and then chooses a search. I considered replacing the loops with standard searches over forward and reverse iterators, but the backward one would need a conversion from a reverse iterator, which is harder to read than the plain index loop.

The signature of `wordAround` does not change, and the two callers, the accessibility code and the cursor motion code, keep unpacking the same pair. The clamp of `offset` still happens before the kinds are indexed, so the helper can rely on a valid offset. The rule for marks leaves the comment above `kindsOf` and goes above `kindOf`, where it is now applied. `kindOf` probably has no caller other than `kindsOf`, which a build will confirm.

Tests should pin results through `wordAround` rather than the helpers: the long vowel mark after hiragana, after katakana, after kanji, after half-width katakana and at the start of the text, and a combining mark after kana and after a Latin letter. A kanji outside the basic plane between two ordinary kanji is worth adding too, because it checks that the entries and the step stay aligned: offset 1 in such a text of four units should give [0, 4).

@@ -8,21 +8,24 @@
 
 // The kinds of character that make a word of a run of themselves; Other leaves the word to
 // the Unicode word boundaries.
-enum class Kind { Other, Kanji, Hiragana, Katakana, HalfwidthKatakana, Joining };
+enum class Kind { Other, Kanji, Hiragana, Katakana, HalfwidthKatakana };
 
 constexpr char32_t longVowelMark = U'\u30FC';
 
-Kind kindOf(char32_t character)
+// The kind of a character that follows one of the kind previous (Other at the start of the
+// text). A combining mark takes the kind of the run before it. The long vowel mark is
+// hiragana after hiragana; anywhere else it is katakana, where it belongs.
+Kind kindOf(char32_t character, Kind previous)
 {
     if (character >= U'\uFF66' && character <= U'\uFF9F')
         return Kind::HalfwidthKatakana;
     if (character == longVowelMark)
-        return Kind::Joining;
+        return previous == Kind::Hiragana ? Kind::Hiragana : Kind::Katakana;
     switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-        return Kind::Joining;
+        return previous;
     default:
         break;
     }
@@ -39,8 +42,7 @@
 }
 
 // The kind of every UTF-16 unit of text, both halves of a surrogate pair taking the kind of
-// their character. A joining character takes the kind of the run before it; the long vowel
-// mark with no hiragana or katakana before it is katakana, where it belongs.
+// their character.
 std::vector<Kind> kindsOf(QStringView text)
 {
     std::vector<Kind> kinds;
@@ -51,19 +53,25 @@
             i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
         const char32_t character =
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        Kind kind = kindOf(character);
-        if (kind == Kind::Joining) {
-            const bool afterKana = previous == Kind::Hiragana || previous == Kind::Katakana;
-            if (character == longVowelMark && !afterKana)
-                kind = Kind::Katakana;
-            else
-                kind = previous;
-        }
-        kinds.insert(kinds.end(), pair ? 2 : 1, kind);
-        previous = kind;
-        i += pair ? 2 : 1;
+        const int units = pair ? 2 : 1;
+        previous = kindOf(character, previous);
+        kinds.insert(kinds.end(), units, previous);
+        i += units;
     }
     return kinds;
+}
+
+// The run of units of the same kind as the one at offset, as [from, to).
+std::pair<qsizetype, qsizetype> runAround(const std::vector<Kind> &kinds, qsizetype offset)
+{
+    const Kind kind = kinds[size_t(offset)];
+    qsizetype from = offset;
+    while (from > 0 && kinds[size_t(from - 1)] == kind)
+        --from;
+    qsizetype to = offset + 1;
+    while (to < qsizetype(kinds.size()) && kinds[size_t(to)] == kind)
+        ++to;
+    return {from, to};
 }
 
 std::pair<qsizetype, qsizetype> unicodeWordAround(QStringView text, qsizetype offset)
@@ -86,16 +94,9 @@
         return {0, 0};
     offset = std::clamp<qsizetype>(offset, 0, text.size() - 1);
     const std::vector<Kind> kinds = kindsOf(text);
-    const Kind kind = kinds[size_t(offset)];
-    if (kind == Kind::Other)
+    if (kinds[size_t(offset)] == Kind::Other)
         return unicodeWordAround(text, offset);
-    qsizetype from = offset;
-    while (from > 0 && kinds[size_t(from - 1)] == kind)
-        --from;
-    qsizetype to = offset + 1;
-    while (to < text.size() && kinds[size_t(to)] == kind)
-        ++to;
-    return {from, to};
+    return runAround(kinds, offset);
 }
 
 } // namespace WordBoundaries
